The window list and inspector tests leave several behaviours unpinned. The select-all check only counts selected rows, so it cannot tell a window from its row once the list is in stacking order. Row drops are tried at one place only, the inspector is not checked during a drag, and nothing covers fields where the selected windows differ or a layout and selection set while both docks are hidden. Please add checks for these cases, including redo of a restack and a drop while the list is in window order. The existing checks must stay.

These tests are meant to show that the two docks and the document agree, and where they stop short is in how they choose their inputs. The select-all check compares the number of selected rows with 9. That number would also come out right if the list confused rows with windows, because when every row is selected there is no wrong row to pick. I want inputs for which a confusion of that kind gives a different answer.

The simplest such input is a list sorted by stacking with the Z orders running against the window indices. With Z orders 40, 30, 20 and 10, window 3 is the bottom window and takes row 0. A click on row 0 must then give the document the selection {3} with window 3 as primary. A list that passed the row number through would give {0}. In window order both versions give the same result, so that order cannot tell them apart.

The opposite direction needs the same input. If the document selects windows 0 and 1, the table must highlight rows 3 and 2. Reading back row numbers would make the test do the conversion itself, so a small helper asks each selected row for its window through `WindowIndexRole`. The helper sorts the result, because I do not want the test to depend on the order in which `selectedRows()` lists the rows. An emptied selection is checked too, since a table that ignored an empty selection would pass the first check and fail that one.

The next gap is a dock that appears late. `DocumentDockSource` passes nothing on while it is asleep and announces both the layout and the selection when it wakes. So a layout loaded and windows selected with both docks hidden have to be there as soon as a dock is shown. I load four windows, give windows 1 and 3 an X of 25 %, select both and then show the list. It must have four rows and windows 1 and 3 highlighted. The inspector, shown after it, must read 25 in its X field.

That case also guards against an echo. While the list is being filled from the document, its table changes its own selection, and a careless implementation could write that intermediate state back. Checking that the document still has {1, 3} with window 3 as primary covers this at no extra cost.

For restacking, the present test ends after undo, with window 0 back in row 0. Redo is the other half of the same history step, so I continue from there: the drawing order must be 1, 2, 3, 0 again and the last row must show window 0. I call `redo()` on the document instead of triggering a command, because what matters here is that the list follows the document, not which menu item started it.

A drop at other places is better written as a data table than as several copies of one test. The rows cover two neighbouring windows dropped after the last row, two separate windows dropped before the first, one window dropped in the middle, and both ends with the list sorted downwards. With the Z orders ascending, rows 1 and 3 dropped before row 0 must give the drawing order 1, 3, 0, 2. Dropping row 0 before row 3 must give 1, 2, 0, 3, which catches an implementation that counts the dragged row itself among the windows below it.

Sorting downwards is where a mistake is most likely, since the last row is then the bottom window. Row 0 holds window 3, and dropping it after row 3 must put it at the bottom, giving 3, 0, 1, 2. Code that treated the end of the table as the top of the stack would leave window 3 where it was. I leave out a downward drag of several rows, because the order the dragged windows keep among themselves in that case is a separate question. The test also compares each row with the new drawing order, read backwards when the sort is downwards, so the display is checked along with the document.

A drop while the list is in window order has to leave the layout alone, because row positions mean nothing for stacking there. `dropPosition` is documented to give no position in that case. I create the drag data while the list is in stacking order and then switch back, so that the data is certainly valid and the sort is the reason for refusing it. The test checks the effect: the block is unchanged, the document is unmodified and there is nothing to undo. I do not check what `dropMimeData` returns, since the layout is what a user would lose.

For the inspector, the missing case is a selection whose windows differ. I give windows 0 and 1 a width of 50 % each, and X values of 10 % and 40 %. With window 0 alone, the X field reads 10. With both selected, X must be blank while the width still reads 50, which shows that only the field that differs is blank. I set the widths explicitly, so that the test does not depend on how the preset divides the screen.

A blank field is still writable when the entries share their mode, so the test then types 25 into it. Both windows must end with their left edge at 480, which is 25 % of 1920, and a single undo must restore the loaded layout. With a width of 50 % the windows end at 75 % of the screen, so they stay on it and no question should be asked. Checking that no message was recorded confirms it. After the undo I compare only the layout, because the field still has the keyboard focus and I would rather not tie the test to how a focused field is redrawn.

The drag test loads both docks but counts only the resets of the list's model. An inspector that refreshed on each of the three steps would go unnoticed. I select window 0 before the gesture and keep the text of its X field. While the steps set X to 1 %, 2 % and 3 %, that text must not change, and after `endGesture` it must read 3. The list's value for the same window is 58 pixels, so the two docks show one change in their own units.

Field texts are compared as numbers where a value is expected. The number of decimals is a formatting matter that these tests have no reason to fix, and 25 and 25.00 mean the same to the user. During the drag, however, I compare the exact text, because there the claim is that the field was not touched at all. A preceding check that the text is not empty keeps that comparison from passing on a blank field.

The selection in the drag test is set before the signal spy is created, so it cannot affect the reset counts that are already checked. The other additions are separate test functions or follow the last check of an existing one, so no existing expectation changes. The only new include is `<algorithm>`, for the sort in the helper. Everything else uses what the docks and the document already offer.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,17 @@
 {
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
                       table.visualRect(table.model()->index(row, 0)).center());
+}
+
+// The windows whose rows are selected, whatever order the rows are shown in. Sorted by index,
+// because selectedRows() promises no order.
+std::vector<int32_t> selectedWindows(const QTableView& table)
+{
+    std::vector<int32_t> windows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        windows.push_back(row.data(WindowListModel::WindowIndexRole).toInt());
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // The old text is selected and deleted first, otherwise the typed digits would join it. Return
@@ -200,6 +212,51 @@
         QCOMPARE(table.selectionModel()->selectedRows().size(), 9);
     }
 
+    // The shared selection is one of windows, not of rows: in stacking order the two differ.
+    void selectionNamesWindowsInStackingOrder()
+    {
+        storeShown(true, false);
+        AppFixture f;
+        QVERIFY(f.started);
+        LayoutBlock b = preset(4);
+        // Z orders 40, 30, 20 and 10: window 3 is the bottom one, so row r holds window 3 - r.
+        for (int i = 0; i < 4; ++i)
+            b.record(i).setZOrder(uint8_t(40 - 10 * i));
+        f.load(b);
+        QVERIFY(f.showCanvas(700, 500));
+        f.frame().docks()->windowList()->model()->sort(WindowListModel::ZOrder, Qt::AscendingOrder);
+        QTableView& table = *f.frame().docks()->windowList()->table();
+        clickRow(table, 0);
+        QCOMPARE(f.doc().selection(), (std::vector<int32_t>{3}));
+        QCOMPARE(f.doc().primaryWindow(), 3);
+
+        f.doc().setSelection({0, 1}, 0);
+        QCOMPARE(selectedWindows(table), (std::vector<int32_t>{0, 1}));
+        f.doc().setSelection({}, -1);
+        QVERIFY(selectedWindows(table).empty());
+    }
+
+    // What happened while both docks were hidden is there as soon as they are shown.
+    void shownDocksCatchUp()
+    {
+        AppFixture f;
+        QVERIFY(f.started);
+        LayoutBlock b = preset(4);
+        b.record(1).entry(Axis::X).setFraction(0.25);
+        b.record(3).entry(Axis::X).setFraction(0.25);
+        f.load(b);
+        f.doc().setSelection({1, 3}, 3);
+        f.trigger(ID_VIEW_WINDOW_LIST);
+        const WindowListDock& list = *f.frame().docks()->windowList();
+        QCOMPARE(list.model()->rowCount(), 4);
+        QCOMPARE(selectedWindows(*list.table()), (std::vector<int32_t>{1, 3}));
+        // Filling the table is no choice of the user: the document's selection stays as it was.
+        QCOMPARE(f.doc().selection(), (std::vector<int32_t>{1, 3}));
+        QCOMPARE(f.doc().primaryWindow(), 3);
+        f.trigger(ID_VIEW_INSPECTOR);
+        QCOMPARE(f.frame().docks()->inspector()->edit({FormField::Kind::Value, Axis::X})->text().toDouble(), 25.0);
+    }
+
     // A double click on a row opens that window's properties dialog; OK there is one edit like any other.
     void doubleClickOpensTheWindowsDialog()
     {
@@ -253,6 +310,72 @@
         // the history.
         QVERIFY(!f.frame().action(ID_EDIT_UNDO)->isEnabled());
         QCOMPARE(model.windowAt(0), 0);
+        // Redo restacks again, and the row of window 0 follows to the last place.
+        QVERIFY(f.doc().redo());
+        QCOMPARE(drawingOrder(f.doc().block()), (std::vector<int32_t>{1, 2, 3, 0}));
+        QCOMPARE(model.windowAt(3), 0);
+    }
+
+    // A drop is placed by the rows as they are shown: sorted downwards, the last row is the bottom window.
+    void rowDropPlaces_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QList<int>>("expected"); // the drawing order, bottom first
+        QTest::newRow("two rows to the end") << Qt::AscendingOrder << QList<int>{0, 1} << 4 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("rows apart to the start") << Qt::AscendingOrder << QList<int>{1, 3} << 0
+                                                 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("into the middle") << Qt::AscendingOrder << QList<int>{0} << 3 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("downwards, to the end") << Qt::DescendingOrder << QList<int>{0} << 4 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("downwards, to the start") << Qt::DescendingOrder << QList<int>{3} << 0
+                                                 << QList<int>{1, 2, 3, 0};
+    }
+
+    void rowDropPlaces()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, dropRow);
+        QFETCH(QList<int>, expected);
+        storeShown(true, false);
+        AppFixture f;
+        QVERIFY(f.started);
+        LayoutBlock b = preset(4);
+        for (int i = 0; i < 4; ++i)
+            b.record(i).setZOrder(uint8_t(10 * i + 10));
+        f.load(b);
+        WindowListModel& model = *f.frame().docks()->windowList()->model();
+        model.sort(WindowListModel::ZOrder, order);
+        QModelIndexList dragged;
+        for (int row : rows)
+            dragged.push_back(model.index(row, 0));
+        std::unique_ptr<QMimeData> data(model.mimeData(dragged));
+        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {}));
+        const std::vector<int32_t> drawn = drawingOrder(f.doc().block());
+        QCOMPARE(QList<int>(drawn.begin(), drawn.end()), expected);
+        // The rows show the new order in the direction they are sorted in.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.windowAt(row), expected.at(order == Qt::AscendingOrder ? row : 3 - row));
+    }
+
+    void rowDropInWindowOrderWritesNothing()
+    {
+        storeShown(true, false);
+        AppFixture f;
+        QVERIFY(f.started);
+        const LayoutBlock b = preset(4);
+        f.load(b);
+        WindowListModel& model = *f.frame().docks()->windowList()->model();
+        // The data is made in stacking order, so that only the sorting at the drop is against it.
+        model.sort(WindowListModel::ZOrder, Qt::AscendingOrder);
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
+        model.sort(WindowListModel::Window, Qt::AscendingOrder);
+        QVERIFY(!model.dropPosition({0}, 4).has_value());
+        model.dropMimeData(data.get(), Qt::MoveAction, 4, 0, {});
+        QVERIFY(f.doc().block() == b);
+        QVERIFY(!f.doc().isModified());
+        QVERIFY(!f.doc().history().canUndo());
     }
 
     void inspectorWritesThreeWindowsOneUndoStep()
@@ -284,6 +407,34 @@
         QVERIFY(f.doc().block() == b);
     }
 
+    // A field is blank where the selected windows differ; a value typed there goes to each of them.
+    void inspectorBlankWhereWindowsDiffer()
+    {
+        storeShown(false, true);
+        AppFixture f;
+        QVERIFY(f.started);
+        LayoutBlock b = preset(4);
+        b.record(0).entry(Axis::X).setFraction(0.1);
+        b.record(1).entry(Axis::X).setFraction(0.4);
+        b.record(0).entry(Axis::W).setFraction(0.5);
+        b.record(1).entry(Axis::W).setFraction(0.5);
+        f.load(b);
+        QVERIFY(f.showCanvas(700, 500));
+        InspectorDock& inspector = *f.frame().docks()->inspector();
+        CFloatEdit* x = inspector.edit({FormField::Kind::Value, Axis::X});
+        f.doc().setSelection({0}, 0);
+        QCOMPARE(x->text().toDouble(), 10.0);
+        f.doc().setSelection({0, 1}, 0);
+        QVERIFY(x->text().isEmpty());
+        QCOMPARE(inspector.edit({FormField::Kind::Value, Axis::W})->text().toDouble(), 50.0);
+        typeAndEnter(x, QStringLiteral("25"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(deviceRect(f.doc().block(), i).left, 480); // 25 % of 1920
+        QVERIFY(f.prompts.messages.empty());
+        f.trigger(ID_EDIT_UNDO);
+        QVERIFY(f.doc().block() == b);
+    }
+
     void inspectorRefusalWritesNothing()
     {
         storeShown(false, true);
@@ -347,6 +498,10 @@
         QVERIFY(f.started);
         f.load(preset(4));
         WindowListModel& model = *f.frame().docks()->windowList()->model();
+        f.doc().setSelection({0}, 0);
+        const CFloatEdit* x = f.frame().docks()->inspector()->edit({FormField::Kind::Value, Axis::X});
+        const QString before = x->text();
+        QVERIFY(!before.isEmpty());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         f.doc().beginGesture();
         // Three live steps set X to 1 %, 2 % and 3 %. Each changes the document at once, but the
@@ -361,8 +516,10 @@
             QVERIFY(f.doc().apply(e).changed);
         }
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(x->text(), before);
         f.doc().endGesture();
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(x->text().toDouble(), 3.0);
         QCOMPARE(model.data(model.index(0, WindowListModel::X)).toInt(), 58); // 3 % of 1920, rounded
 
         // Both docks were shown by the settings, so triggering the commands hides them.
